The page tests compose from a package that opens and lacks a single page. They never cover a package that cannot be opened: one that is absent, is not an archive or is cut short. They also never check the reported package error. The window and the command-line tool should still get a complete page then, with empty places for the five pages and a single warning. We want that behaviour held by tests, and kept distinct from a sound package that holds none of the requested pages. It should also be recorded that a package accepted as usable may still fail to open.

The existing page test builds an archive without q_04.htm, composes from it, and compares every byte of the result. It then expects exactly one warning, naming q_04.htm and the package file. That covers one missing page in a package that opens. It does not look at packageError, the field that Packages.h documents as the reason a package could not be opened, empty when it was opened.

The same header promises that a package which cannot be opened at all gives five empty pages and one warning. That is a different failure from a missing member, and a user can easily meet it through an interrupted copy or a file that merely carries the .mpk ending. If ComposeFromPackage started returning an empty string there, or five warnings, the present checks around the missing page would still pass.

A warning count alone cannot tell the two failures apart. One missing page gives one warning, and so does an unopenable package. packageError is what separates them, so both directions need a check: empty for the package that opens, and filled for each one that does not. In the existing test this is one more expectation after the warning checks.

For the unopenable side I use three files. The first path does not exist. The second file holds the plain text "not an archive". The third is the first half of a real archive made by MakeZip, whose return value is the bytes of the file it wrote. A zip archive keeps its directory at the end, so the first half starts like a package but has lost the part needed to list its members. I leave out a file of zero bytes, because a zip library may accept that as an empty archive, and the header does not settle which way the program goes.

The expected page follows from the documented layout. Take the category "Сад" at 9 December 2009, midnight. The page is the header template, "09.12.2009", " - ", "&#1057;&#1072;&#1076;", the separator template and CR LF, then one bare CR LF for each of the five empty pages. So six CR LF pairs follow the separator. The present tests would not notice if that page came back with four, or with no header at all. The new comparison requires these exact bytes for all three files.

The contrasting case is a sound archive that contains only md_06.htm, which is not requested. It should compose to exactly the same bytes, since all five requested pages are again empty. The report differs, though: packageError is "" and there are five warnings. I also check that each warning names its own page in the requested order, from md_05.htm to vn_01.htm. Putting this beside the unopenable files shows that the bytes alone do not reveal what went wrong, and that the warnings and the error do.

Both page tests need the same five names and an opening of the same layout, so I move the names to a constant, kPages, and build the opening in a small helper, OpeningOf. The helper takes the date and the category as finished text. I could have passed the category as characters and called RusToUni inside the helper, but then the existing comparison would depend on the function whose output it now states literally. Keeping "&#1047;" and the other references spelled out in the test means that check stays as strict as it is today.

The folder test has a related gap. It expects PackageUsable to be true for found[3], which is Здоровье.mpk, the fourth name in the sorted list. As far as I can tell, that file is just a placeholder byte written by the test, not an archive. By its documented contract, PackageUsable looks at whether the path is a regular file and whether the name begins with a dot, so true is the correct answer. A reader could still take it to mean that the package opens. Composing from the same path and expecting a packageError records the difference next to the check that could mislead.

I do not compare the text of packageError or of the single package warning. The header says what they are for but not how they are worded, and the reason probably comes from the zip library, whose messages can vary between versions. Requiring a non-empty error and a count of one holds the behaviour without tying the tests to that wording.

No program code has to change, because the header already describes every result expected here. The missing-page test keeps its byte comparison and its warning checks, with the same date, category and font size. In the loop over the three unopenable files I attach the file name to each expectation, so a failure says whether the absent, the text or the halved package caused it.

@@ -15,6 +15,17 @@
 using testing::Entry;
 using testing::MakeZip;
 using testing::TempFolder;
+
+// The five pages the composed-page tests ask a package for.
+const std::array<std::string, 5> kPages = {"md_05.htm", "z_12.htm", "f_03.htm", "q_04.htm",
+                                           "vn_01.htm"};
+
+// A composed page up to its first package page. The category is given as the numeric references
+// themselves, so that the expected bytes do not lean on RusToUni.
+std::string OpeningOf(const std::string& dateText, const std::string& categoryReferences) {
+    return std::string(kHeaderTemplate) + dateText + " - " + categoryReferences +
+           std::string(kSeparatorTemplate) + "\r\n";
+}
 
 // Tests the byte-level pieces of the description view and how they join up. The five page names
 // come from the day report's codes. ComposeFromPackage reads those pages from a package, rewrites
@@ -111,15 +122,13 @@
                       // q_04.htm is missing
                       {"vn_01.htm", "rising"},
                       {"md_06.htm", "not asked for"}});
-    const std::array<std::string, 5> names = {"md_05.htm", "z_12.htm", "f_03.htm", "q_04.htm",
-                                              "vn_01.htm"};
     const core::DateSerial at = core::SerialFromCivil(2009, 3, 15, 12, 30, 0);
-    const ComposedPage page = ComposeFromPackage(package, U"Здоровье", at, names, FontSizeOf(2));
+    const ComposedPage page = ComposeFromPackage(package, U"Здоровье", at, kPages, FontSizeOf(2));
     // Each page is followed by CR LF. The missing q_04.htm leaves an empty line, and f_03.htm,
     // which already ends in CR LF, gives a blank line. Menu item 2 means 10 pt and HTML size 3.
-    const std::string expected = std::string(kHeaderTemplate) + "15.03.2009 12:30:00 - " +
-                                 "&#1047;&#1076;&#1086;&#1088;&#1086;&#1074;&#1100;&#1077;" +
-                                 std::string(kSeparatorTemplate) + "\r\n" +
+    const std::string opening = OpeningOf(
+        "15.03.2009 12:30:00", "&#1047;&#1076;&#1086;&#1088;&#1086;&#1074;&#1100;&#1077;");
+    const std::string expected = opening +
                                  "<p style=\"font-size:  10pt\">\xc4\xe5\xed\xfc 5</p>\r\n" +
                                  "<font size=\"3\">\xd0\xfb\xe1\xfb</font>\r\n" + "full\r\n\r\n" +
                                  "\r\n" + "rising\r\n";
@@ -128,6 +137,8 @@
     ASSERT_EQ(page.warnings.size(), 1u);
     EXPECT_NE(page.warnings[0].find("q_04.htm"), std::string::npos);
     EXPECT_NE(page.warnings[0].find("Здоровье.mpk"), std::string::npos);
+    // The package itself was opened: a missing page is no package error.
+    EXPECT_EQ(page.packageError, "");
 
     // The templates as the window's design gives them: 14 and 19 lines, the
     // header's sizes untouched by the font-size menu.
@@ -141,6 +152,36 @@
     EXPECT_NE(page.bytes.find("font-family: Tahoma; font-size: 8pt\">"), std::string::npos);
     EXPECT_NE(page.bytes.find("\t\t<p align=\"center\"><b><font size=\"4\">15.03.2009"),
               std::string::npos);
+}
+
+TEST(ComposedPage, EmptyPagesFromAnUnopenableOrBarePackage) {
+    TempFolder dir;
+    const std::string whole = dir.file("whole.mpk");
+    const std::string zip = MakeZip(whole, {Entry{"md_06.htm", "not asked for"}});
+    testing::WriteBytes(dir.file("text.mpk"), "not an archive");
+    // The first half of an archive lacks the directory at its end.
+    testing::WriteBytes(dir.file("half.mpk"), zip.substr(0, zip.size() / 2));
+    const core::DateSerial at = core::SerialFromCivil(2009, 12, 9);
+    // The page is still complete: its opening, then a bare CR LF for each of the five pages.
+    const std::string expected =
+        OpeningOf("09.12.2009", "&#1057;&#1072;&#1076;") + "\r\n\r\n\r\n\r\n\r\n";
+    for (const char* name : {"absent.mpk", "text.mpk", "half.mpk"}) {
+        // One warning for the package, not one for each page.
+        const ComposedPage page =
+            ComposeFromPackage(dir.file(name), U"Сад", at, kPages, FontSizeOf(1));
+        EXPECT_EQ(page.bytes, expected) << name;
+        EXPECT_EQ(page.warnings.size(), 1u) << name;
+        EXPECT_FALSE(page.packageError.empty()) << name;
+    }
+    // A sound package with none of the five pages gives the same bytes, but a warning per page
+    // and no package error.
+    const ComposedPage bare = ComposeFromPackage(whole, U"Сад", at, kPages, FontSizeOf(1));
+    EXPECT_EQ(bare.bytes, expected);
+    EXPECT_EQ(bare.packageError, "");
+    ASSERT_EQ(bare.warnings.size(), kPages.size());
+    for (size_t i = 0; i < kPages.size(); ++i) {
+        EXPECT_NE(bare.warnings[i].find(kPages[i]), std::string::npos) << kPages[i];
+    }
 }
 
 TEST(ComposedPage, DateTextWithoutTimeAtMidnight) {
@@ -216,6 +257,11 @@
     EXPECT_EQ(found[1].path, b.file("Астрология.mpk"));
     EXPECT_FALSE(PackageUsable(found[0].path));  // hidden: listed, but not shown
     EXPECT_TRUE(PackageUsable(found[3].path));
+    // Usable speaks of the name and the kind of file only: this one is no archive, which shows
+    // when a page is composed from it.
+    const ComposedPage page = ComposeFromPackage(
+        found[3].path, U"Здоровье", core::SerialFromCivil(2009, 3, 15), kPages, FontSizeOf(1));
+    EXPECT_FALSE(page.packageError.empty());
     EXPECT_FALSE(PackageUsable((a.path() / "Папка.mpk").string()));
     EXPECT_FALSE(PackageUsable("  "));
     // A folder that does not exist adds nothing and raises no error.
